The tests for a step notice that ends while the rig still owes an echo cover Beenden and a final inspection that stores two steps. A final inspection whose recipe has a single step is not covered, although its first store already ends the run. Add a case for it that pins down how the window closes, what is stored and that the protocol is handed over once.

The test class has two slots, beendenImLaufendenBefehl and endpruefungImLaufendenBefehl. The second one closes with a check that EP_Messwerte holds 2 rows, so its run stores two steps before it ends. By the time its last notice runs out, that run has already been through a store that did not end it. A recipe with one step has no such round: the first store is also the last one, and the end of measuring follows directly from the window's first measuring cycle. Neither slot exercises that path.

The path deserves its own case because the closing depends on the order of events. The notice ends, the measuring window becomes active again, and that activation has to wait until the running motor command is finished. If that only worked because an earlier step had already gone through a full notice and activation, the two-step run would still pass. The single-step run would then be the one that hangs, shows a box or hands the protocol over twice.

I write a separate slot, einzigerSchrittImLaufendenBefehl, instead of turning the two-step case into a data-driven one. The helper endprüfungEinrichten already creates a recipe of exactly one step, so the new case needs no further row in EP_Rezepte and no check of which step is being stored. Data rows would put conditions into the setup, the store callback and the expected values of a case that reads well as it is. The price is some repeated setup, which I accept. The comment that names the cases to run under each locale gets the new name too, so that it stays complete.

Timing needs care. The case calls volleFristen after the bench is set up, so a slow machine does not run into shortened time-outs while the step is being measured. setzeZeitFaktor(kFaktor) comes at the start of the store callback, before fnc_StoreEPPrüfschritt, because the notice and the motor command of the end have to run at the test's scale. The late echo is armed only when gMessZustand is kMessZustandBeenden after the store. If the only store did not end the run, am.gesehen would stay false and the case would fail. The driver closes the window after 30000 ms, so a run that never ends fails as well.

With the two-step recipe, the existing count of EP_Messwerte is 2. With the one-step recipe I expect gespeichert to be 1 and the same count to be 1, since each store probably writes one row. The number of E-0000 commands is 2: one from the end of measuring, whose echo is late, and one from the closing. The case also pins down that the notice ended while a command was running and the window was still loaded, that no box appeared, and that schließenMitDaten ran once. At its end it resets fnc_EndprüfungAnbindung, as the two-step case does, so nothing of the binding stays behind.

@@ -28,7 +28,7 @@
 using Port = RigSimulator::Port;
 using namespace messfenster;
 
-// Under each locale: beendenImLaufendenBefehl endpruefungImLaufendenBefehl
+// Under each locale: beendenImLaufendenBefehl endpruefungImLaufendenBefehl einzigerSchrittImLaufendenBefehl
 
 namespace {
 // The notice's 2 s run 400 ms, an echo's time-out as well: from the end of
@@ -97,6 +97,7 @@
 private slots:
     void beendenImLaufendenBefehl();
     void endpruefungImLaufendenBefehl();
+    void einzigerSchrittImLaufendenBefehl();
 };
 
 // Beenden while the stream runs: "-", the motor to speed 0 with its late
@@ -188,5 +189,42 @@
     fnc_EndprüfungAnbindung() = EndprüfungAnbindung{};
 }
 
+// A final inspection of one step: its first store already ends the run, with
+// no step stored before it. The notice ends inside the end's motor command
+// here too, and the window closes and hands the protocol over once.
+void TstNoticeDuringExchange::einzigerSchrittImLaufendenBefehl()
+{
+    FensterBühne b(kFaktor, true);
+    QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
+    b.volleFristen();
+    fnc_MessTestdatenAnlegen();
+    rigWieController(b.sim, 50);
+    auto& ep = endprüfungEinrichten("50", 1, 2, QStringLiteral("ohne Toleranzen"));
+    AmEnde am;
+    int gespeichert = 0;
+    int übergeben = 0;
+    ep.storeEPPrüfschritt = [&] {
+        // The notice and the end's motor command at this test's scale.
+        setzeZeitFaktor(kFaktor);
+        fnc_StoreEPPrüfschritt(fnc_EPMessfenster());
+        ++gespeichert;
+        if (gMessZustand == kMessZustandBeenden)
+            spätesEchoUndBeobachten(b, am);
+    };
+    ep.schließenMitDaten = [&] { ++übergeben; };
+    Treiber treiber([] { return false; }, 30000, schließenBeiFrist);
+    fnc_MessenZeigen();
+    QVERIFY2(vorDerFristZu(treiber, 35000), qPrintable(QStringLiteral("stored %1").arg(gespeichert)));
+    QCOMPARE(gespeichert, 1);
+    QVERIFY(am.gesehen);
+    QVERIFY(am.befehlLief);
+    QVERIFY(am.fensterOffen);
+    QCOMPARE(boxen(b), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(übergeben, 1, 10000);
+    QCOMPARE(motorNullSeit(b, am), 2);
+    QCOMPARE(gDatenbank->scalar("SELECT COUNT(*) FROM EP_Messwerte").toInt(), 1);
+    fnc_EndprüfungAnbindung() = EndprüfungAnbindung{};
+}
+
 QTEST_MAIN(TstNoticeDuringExchange)
 #include "tst_noticeduringexchange.moc"
